CTamCADTools::LoadColor spells out the reading of red, green and blue twice, once for "#rrggbb" and once for "#rgb". The two copies differ only in digits per component and in the scaling of the short form, so a change to one can easily miss the other. Have the component reading stated once, with the same colours and the same rejected texts as today.

After cutting off everything up to the "#", LoadColor has one branch for six characters and one for three. Each branch assigns red, green and blue from consecutive pieces of digits and returns true; any other length falls through to return false. The six assignments follow one rule: the component at index i starts at i times the width, and the width is a third of the length. The only real difference is that the short form multiplies each value by 17, and that factor is written three times.

I want that rule in one place, so I add a helper, ReadComponent, to the anonymous namespace. It takes the digits and a component index, derives the width as GetLength() / 3, passes the matching piece to ReadHex, and multiplies by 17 when the width is 1. LoadColor then only decides whether the length is acceptable and asks for components 0, 1 and 2. I considered keeping both branches and sharing only the multiplication, but the offsets would still be written out twice, and they are the part where a typo is easiest to make. Expanding "#rgb" into six characters first would also work, but it builds another string just to avoid one multiplication. ReadHex can stay as it is, because it still receives a short CString.

Two inputs show that the results hold. For "#ff8000" the present code reads "ff", "80" and "00" and gives 255, 128 and 0. In the new code the width is 2, the pieces start at 0, 2 and 4, and the values are the same. For "#f80" the present code reads "f", "8" and "0" and multiplies by 17, which gives 255, 136 and 0. In the new code the width is 1, the pieces start at 0, 1 and 2, and the same factor applies. Since ReadHex gets exactly the same substrings in both versions, characters that are not hexadecimal digits also give what they give today.

The length check has to come before any component is read. The integer division would give a width of 1 for the four digits of "#ff80", so the helper alone would accept a text that must be refused. With the check first, such a text returns false and leaves red, green and blue unwritten, as the header promises. The helper's comment therefore states that it expects three or six characters. The explanation of the factor 17 moves there too, next to the only multiplication that remains.

The signature of LoadColor does not change, so the two XML parsers that call it need nothing. Tests should pin both forms with a different value in each component, so that swapped offsets show up, and should include lengths such as four and five, which the division alone would let through. The existing attribute tests already compare LoadColor's verdict and components over a set of texts, so further cases probably fit there.

@@ -76,6 +76,15 @@
     return value;
 }
 
+// Reads one colour component (index 0 red, 1 green, 2 blue) from the three or six characters
+// after the "#", which the components share equally.
+int ReadComponent(const CString& digits, int index) {
+    const int width = digits.GetLength() / 3;
+    const int value = ReadHex(digits.Mid(index * width, width));
+    // A single digit is worth 17 times its value so that F gives 255.
+    return width == 1 ? value * 17 : value;
+}
+
 }  // namespace
 
 bool CTamCADTools::Extract_named_attrib_from_entity(ENTITY* entity, const char* name,
@@ -107,18 +116,10 @@
     if (hash < 0)
         return false;
     const CString digits = text.Mid(hash + 1);
-    if (digits.GetLength() == 6) {
-        red = ReadHex(digits.Mid(0, 2));
-        green = ReadHex(digits.Mid(2, 2));
-        blue = ReadHex(digits.Mid(4, 2));
-        return true;
-    }
-    if (digits.GetLength() == 3) {
-        // One digit per component, worth 17 times its value so that F gives 255.
-        red = ReadHex(digits.Mid(0, 1)) * 17;
-        green = ReadHex(digits.Mid(1, 1)) * 17;
-        blue = ReadHex(digits.Mid(2, 1)) * 17;
-        return true;
-    }
-    return false;
+    if (digits.GetLength() != 6 && digits.GetLength() != 3)
+        return false;
+    red = ReadComponent(digits, 0);
+    green = ReadComponent(digits, 1);
+    blue = ReadComponent(digits, 2);
+    return true;
 }
